`doctor` gives the same answer to faults that need different steps. When the configuration exists but cannot be read, it always says to correct the file or write a new one, even if a folder is in its place, the user may not read it, or something on the way to it is not a searchable folder. When Google is half filled in and Microsoft is not registered, it says that there is no registration at any provider, which hides what Google lacks. The remedy and the sentence should fit the fault in these cases. Everything else should read as it does today.

`checkConfiguration` splits a failed read in two. If `isMissing` finds no entry at the path, the user gets the command that writes a configuration. Every other failure passes on `failure->sentence` with one fixed remedy, "Correct the file, or write a new one:" followed by `configCommand(path)`. That remedy assumes that the text of the file is at fault, but the comment above `isMissing` already names a failure of another kind: a folder that cannot be searched.

`checkRegistrations` has a similar flaw. It tests `google && microsoft` first and answers "There is no registration at any provider." before it looks at `clientIdentifier`. The sentence that says what is wrong with a half-filled Google entry is therefore used only when Microsoft is usable. A user who has started with Google and has nothing else needs that sentence most, because nothing can sign in until the entry is complete.

For the configuration I keep the failure's sentence as it is, since `readConfiguration` knows why it gave up, and I choose only the remedy. `Failure` carries just a status and a sentence, so the cause has to come from the file system. Matching words in the sentence would break with the next rewording. `isMissing` already asks the file system in the same situation, so a small helper next to it, `remedyFor`, fits. `isMissing` itself stays, because a missing file has its own sentence as well as its own remedy.

The helper calls `stat` first. If that fails with `EACCES` or `ENOTDIR`, the file cannot be reached, and the advice is about what leads to it. If `stat` succeeds and `S_ISDIR` holds, the folder has to be moved away before `configCommand(path)` can be of use. If `access` with `R_OK` then fails with `EACCES`, the file is there but closed to the user. `chmod u+r` helps only the owner of a file, so the text says "if it is yours". The path in that command goes through `shellQuoted`, because a path with a space would otherwise be pasted as two words. `stat` needs `<sys/stat.h>`, which the file should include itself.

Anything else keeps the present remedy. That covers a readable file with bad content and errors such as `ELOOP`, for which I have no better advice. The result of `stat` is kept in a variable, so that `st_mode` is read only after a successful call. As today, the file system is asked after the read has failed, so a file that changes in between can get advice for its newer state. For a diagnostic command that is acceptable.

Take `/a/config.toml` as a folder. Today the remedy tells the user to correct the file, although there is none. With the change it is "Move the folder /a/config.toml away, then run " followed by the command. If the same path is a regular file with mode 0000 that belongs to an ordinary user, the present remedy is again about correcting it, and the new one suggests `chmod u+r /a/config.toml`. A readable file with the failure "It is not TOML." gives exactly what it gives now.

For the registrations I compute once whether Google is half filled in, and use the answer in both branches. With `clientIdentifier` set, a Google problem and no usable Microsoft, the check stays a problem, but its sentence becomes Google's own followed by " Microsoft is not registered." The second part keeps the information that the general sentence gave, and explains why this is more than a warning. Moving the existing warning above the `google && microsoft` test would be shorter, but it would downgrade a state in which nobody can sign in, and `isProblem` would no longer hold for it.

An empty `clientIdentifier` still means that Google is not being used, even if a secret or a scheme is present. That is the rule the code states today, and I see no reason to change it here. With both providers empty, the sentence remains "There is no registration at any provider." With Microsoft usable and Google half filled in, the result is still a warning with Google's sentence.

Tests should pin down the remedy for a folder at the path, for an unreadable file, for a path that leads through a regular file, and for a readable file with bad content. The unreadable case has to be skipped for root, for whom `access` normally succeeds. For the registrations, a half-filled Google without Microsoft should be a problem whose sentence begins with what `registrationProblem` says. The signatures of both functions stay, so `doctor` can go on adding their results to its findings as before.

@@ -1,4 +1,5 @@
 // `doctor` on the configuration, and on what has to be in it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,23 @@
   return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
+// What mends a configuration that is not missing and still could not be read. When the file system
+// has nothing against the file, or nothing that is known here, its text is taken to be at fault.
+std::string remedyFor(const std::string& path) {
+  struct stat entry = {};
+  const bool isThere = stat(path.c_str(), &entry) == 0;
+  // Something above the file is no folder, or is one that cannot be searched.
+  if (!isThere && (errno == EACCES || errno == ENOTDIR))
+    return "Check what leads to " + path + ": it has to be folders that you can search.";
+  if (isThere && S_ISDIR(entry.st_mode))
+    return "Move the folder " + path + " away, then run " + configCommand(path) + ".";
+  // Only the owner can change the mode, and the file may be somebody else's.
+  if (access(path.c_str(), R_OK) != 0 && errno == EACCES)
+    return "Make the file readable to you; if it is yours, `chmod u+r " + shellQuoted(path) +
+           "` does so.";
+  return "Correct the file, or write a new one: " + configCommand(path);
+}
+
 std::string registerAt(const std::string& path) {
   return "Run " + configCommand(path) + ": it says where to register, and asks for the rest.";
 }
@@ -28,13 +46,13 @@
 Checks checkConfiguration(const std::variant<Configuration, Failure>& result,
                           const std::string& path) {
   // A failed read is split in two: a file that is not there gets the command that writes one, and
-  // any other failure passes on readConfiguration's sentence.
+  // any other failure passes on readConfiguration's sentence, with the remedy that fits the state
+  // of the file.
   if (const auto* failure = std::get_if<Failure>(&result)) {
     if (isMissing(path))
       return {Check::problem(kConfiguration, "There is no configuration at " + path + ".",
                              configCommand(path) + " asks for what belongs into it.")};
-    return {Check::problem(kConfiguration, failure->sentence,
-                           "Correct the file, or write a new one: " + configCommand(path))};
+    return {Check::problem(kConfiguration, failure->sentence, remedyFor(path))};
   }
   const auto& configuration = std::get<Configuration>(result);
   // A configuration that was read but carries warnings yields one warning check for each warning
@@ -56,16 +74,20 @@
   const auto google = registrationProblem(configuration, QVROAuth2ProviderGoogle);
   const auto microsoft = registrationProblem(configuration, QVROAuth2ProviderMicrosoft);
   const std::string remedy = registerAt(configuration.path);
+  // Google counts as half filled in when it has a problem but a client identifier was given, and
+  // its problem sentence is shown then. A Google entry with no identifier is read as not being
+  // used at all.
+  const bool isGoogleHalfFilled = google && !configuration.google.clientIdentifier.empty();
   // registrationProblem answers with a failure when a provider's registration cannot be used, so
   // both being present means nothing can sign in.
   if (google && microsoft) {
+    if (isGoogleHalfFilled)
+      return Check::problem(kRegistrations, google->sentence + " Microsoft is not registered.",
+                            remedy);
     return Check::problem(kRegistrations, "There is no registration at any provider.", remedy);
   }
-  // Google counts as half filled in when it has a problem but a client identifier was given, so
-  // its problem sentence is shown as a warning. A Google entry with no identifier is read as not
-  // being used at all and stays ok.
-  if (google && !configuration.google.clientIdentifier.empty())
-    return Check::warning(kRegistrations, google->sentence, remedy);
+  // Microsoft is usable here, so that a half-filled Google is no more than a warning.
+  if (isGoogleHalfFilled) return Check::warning(kRegistrations, google->sentence, remedy);
   // From here on at least one provider is usable, so a missing one is only reported, with the
   // check still ok.
   if (google) return Check::ok(kRegistrations, "Microsoft is registered, Google is not.");
